The TLS tests start s_server without limiting its protocol version, so resumption is probably exercised under TLS 1.3 only. Add coverage that a second connection to a TLS 1.2 server resumes the first one's session, because FTPS data connections depend on resumption there too.

The fixture's `server` helper builds the s_server command line, and its arguments end with `-rev` and `-tlsextdebug`. No argument there restricts the protocol version, so client and server agree on the highest version both support, which is probably TLS 1.3 with a current OpenSSL. The client context accepts TLS 1.2 or later, and many FTPS servers still run 1.2. `set_tls_resume` exists so that a data connection can resume the control connection's session, so the older version deserves its own check.

The two versions deliver the session differently. In TLS 1.2 the session is complete when the handshake ends, while in TLS 1.3 the server sends its tickets afterwards. A change to how the session is obtained or offered could therefore break one version and leave the other working, and a server free to choose its version would not reveal that.

I want the restriction on the server side, because the context's `init` has no version parameter and the client should run exactly as it does in production. A small helper, `tls12_server`, takes the spec from `server` and appends `-tls1_2`. For the leaf certificate, the arguments that end in `-tlsextdebug` today then end in `-tlsextdebug`, `-tls1_2`. Giving `server` an extra parameter would also work, but it would mean restructuring its single return expression for one caller. Since the server offers nothing but TLS 1.2, a completed handshake already proves the version, and the test does not need to search the log for it.

The test makes two connections with one context. On the first pass `saved` is empty, which means a full handshake, so `reused()` must be false. On the second pass `saved` holds the first connection's session, so `reused()` must be true. Checking both values matters, because a `reused()` that always answered true would otherwise pass. The session is read after the line exchange and kept outside the loop, so it outlives the client that produced it.

@@ -102,6 +102,12 @@
                 .argv = {"/usr/bin/openssl", "s_server", "-accept", "127.0.0.1:{port}", "-cert",
                          cert, "-key", key, "-rev", "-tlsextdebug"}};
     }
+    // The same server, held to TLS 1.2.
+    peers::PeerSpec tls12_server(const std::string& cert, const std::string& key) const {
+        peers::PeerSpec spec = server(cert, key);
+        spec.argv.push_back("-tls1_2");
+        return spec;
+    }
     // A context that trusts the test CA.
     void init_ctx(KT_SSLCtxImpl& ctx) {
         KT_String error;
@@ -292,6 +298,22 @@
     second.set_tls_resume(saved);
     ASSERT_TRUE(second.handshake(peer->port())) << second.last_err();
     EXPECT_TRUE(second.first_session()->tls()->reused());
+}
+
+TEST_F(TlsTest, SecondConnectionResumesTheFirstUnderTls12) {
+    PEER_START(peer, tls12_server(pki_->leaf_cert, pki_->leaf_key));
+    KT_SSLCtxImpl ctx;
+    init_ctx(ctx);
+    // Empty for the first connection, which therefore makes a full handshake.
+    std::shared_ptr<void> saved;
+    for (int i = 0; i < 2; ++i) {
+        TlsClient client(u"localhost");
+        client.set_tls_ctx(&ctx);
+        client.set_tls_resume(saved);
+        ASSERT_TRUE(client.handshake(peer->port())) << client.last_err();
+        EXPECT_EQ(client.first_session()->tls()->reused(), i == 1);
+        saved = client.first_session()->tls()->session();
+    }
 }
 
 TEST_F(TlsTest, ContextStepsNameTheirFailure) {
